Discovery reports every session file it finds below the searched folders, apart from the transcript filter on one source. Someone with scratch, backup or throwaway project folders there cannot keep those sessions out of the results short of moving the files. Let users set `VT_IGNORED_FOLDERS` to a colon-separated list of folder names, where a trailing `*` stands for any ending. Sessions inside a matching folder below a search root should be left out, for all sources. Names of folders above the root, and file names, must not count. The reported root folders stay as they are, and without the variable results do not change.

`discover()` calls `appendFiles()` once per root, and `appendFiles()` turns each file from `JsonlFileWalker::list(root)` into a `DiscoveredSession`. The only thing that can drop a file there is `requiredComponent`, and that is passed for a single root, with the fixed value `agent-transcripts`. Nothing the user controls takes part in the filtering. A scratch project folder is therefore treated exactly like a real one, and the scan in the app receives its sessions with all the others.

The setting has to reach `discover()` without a new parameter, because the signature is declared elsewhere and callers already rely on it. The `Discovery` object holds an environment map that is fixed at construction, and the folder overrides already come from it. An environment variable therefore fits: `discover()` can read it from `environment_`, and a test can pass it in the map without touching the real process environment. I call it `VT_IGNORED_FOLDERS`, after the namespace, and separate its names with colons as `PATH` does. The price is that a folder whose name contains a colon can only be matched by a prefix that ends before the colon.

I match names rather than full paths. A name applies to every root alike, and it does not depend on how a root is spelled, whether absolute, relative or through a link. Project folders for related work probably share a prefix, so exact names alone would make the list long. A trailing `*` covers that case with one `starts_with()` call. I do not want a full glob language here, so a star anywhere else is an ordinary character.

The obvious shortcut is to call `hasComponent()` on the whole path, as the `subagents` test does. That is wrong for this purpose, because its comment says it also matches above the searched folder. If the user is named `u` and lists `u`, every session under `/home/u` would disappear. The new test must look only at the part below the root. The walker documents its paths as the root, a slash and the relative path, so dropping `root.native().size() + 1` characters leaves exactly that part. The roots are all built by joining a fixed last name, so they carry no trailing slash that would shift this count.

The file name needs care too. The variable speaks of folders, and a pattern such as `a*` should not drop `a.jsonl` from an otherwise wanted folder. `isIgnored()` therefore cuts the relative part at its last slash before it compares anything. When there is no slash, the file lies directly in the root and is kept, whatever the list says, even for a lone `*`.

The loop that splits a path into components already exists in `hasComponent()`, and I need the same loop with a different comparison. I move it into a small template, `anyComponent()`, which takes the test as an argument, and `hasComponent()` becomes a call to it with an equality test. Its results stay the same, because the bounds, the empty leading piece and the comparison do not change. The alternative is a second copy of the loop, which would have to be kept in step with the first.

Take a root `/data/sessions` and a file `/data/sessions/scratch-1/a.jsonl`, with `VT_IGNORED_FOLDERS` set to `scratch*:old`. Today the variable is not looked at, and the file is pushed into `sessions`. With the change, the root is 14 characters long, so the relative part starts at offset 15 and is `scratch-1/a.jsonl`. The folder part is `scratch-1`, which starts with `scratch`, and the file is left out.

Now take `/data/sessions/old-notes/b.jsonl` with the value `data:old`. The file is listed today and must still be listed. The relative part is `old-notes/b.jsonl`, so `data` is never compared with the folder above the root. The name `old` has no star, and `old-notes` is not equal to it. Both names fail and the session stays.

An empty value, a trailing colon or a doubled colon yields empty pieces. I skip them when splitting, so an empty value ignores nothing, and a missing variable gives an empty list. In both cases `isIgnored()` returns false for every file. The views in the list point into the strings of `environment_`, which lives as long as the object, so they remain valid for the whole `discover()` call.

`folders()` should not change. It reports the search roots, and the settings code and the benchmark both use it in that sense. The roots are still searched, and only single files are dropped afterwards, so I say so in a comment there. For the same reason, listing `subagents` drops files in such folders below a root but not the files of the root that is itself called `subagents`. That follows from the rule that a root's own name does not count.

Filtering happens after the walk, so an ignored folder is still read. Pruning during the walk would save that work, but it would need a different interface on the walker, and the purpose here is to control which sessions appear. The order of the remaining sessions is not affected, since files are only skipped before being appended and the stable sort follows as before.

Tests should pin down an exact name, a prefix with a star, and a name that is merely the beginning of a folder name without a star. They should also cover a nested folder, a name that occurs only above the root, a pattern that fits only the file name, and an empty value with stray colons. One case should run over several sources with one list, because each `appendFiles()` call has to receive it. A last check should confirm that `folders()` gives the same result with the variable set.

@@ -2,7 +2,8 @@
  * Turns a home folder and an environment into the list of session files on disk. Root folders come
  * from environment overrides or from fixed places under home, each made absolute where possible;
  * JsonlFileWalker lists the files below a root, and appendFiles() filters them by path and marks
- * subagent sessions. discover() gathers the sources in a fixed order and then sorts by time. Home
+ * subagent sessions. Files in folders named by VT_IGNORED_FOLDERS are among those filtered out.
+ * discover() gathers the sources in a fixed order and then sorts by time. Home
  * and environment are fixed when the object is built, so later changes to the process environment
  * are not seen, whereas a relative folder is resolved anew at each call.
  */
@@ -24,20 +25,26 @@
 namespace vt {
 namespace {
 
-// Whole-component, case-sensitive match anywhere in the path, above the
-// searched folder too.
-bool hasComponent(std::string_view path, std::string_view component)
+// Whether the test holds for at least one whole component of the path.
+template <typename Test>
+bool anyComponent(std::string_view path, Test test)
 {
     size_t start = 0;
-    // For /a/subagents/b.jsonl the pieces are an empty one, a, subagents and b.jsonl. A folder
-    // named my-subagents would not match subagents.
+    // For /a/subagents/b.jsonl the pieces are an empty one, a, subagents and b.jsonl.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == component) return true;
+        if (test(path.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whole-component, case-sensitive match anywhere in the path, above the
+// searched folder too. A folder named my-subagents would not match subagents.
+bool hasComponent(std::string_view path, std::string_view component)
+{
+    return anyComponent(path, [component](std::string_view piece) { return piece == component; });
 }
 
 // Session locations are absolute; a relative folder counts from the working
@@ -64,6 +71,33 @@
     return found->pw_dir;
 }
 
+// The names in VT_IGNORED_FOLDERS, separated by colons as in PATH. The views
+// point into the environment given, which has to outlive them.
+std::vector<std::string_view> ignoredFolderNames(const Discovery::Environment& environment)
+{
+    std::vector<std::string_view> names;
+    auto value = environment.find("VT_IGNORED_FOLDERS");
+    if (value == environment.end()) return names;
+    std::string_view text = value->second;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string_view::npos) end = text.size();
+        // An empty piece, as a trailing colon leaves, names no folder.
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Case-sensitive; a star at the end of the name stands for any ending.
+bool matchesName(std::string_view folder, std::string_view name)
+{
+    if (!name.ends_with('*')) return folder == name;
+    name.remove_suffix(1);
+    return folder.starts_with(name);
+}
+
 Discovery::Environment processEnvironment()
 {
     Discovery::Environment environment;
@@ -77,12 +111,28 @@
     return environment;
 }
 
+// Looks only at the folders between the root and the file, so that a name
+// which happens to occur above the root does not hide everything below it.
+bool isIgnored(std::string_view path, const std::filesystem::path& root, const std::vector<std::string_view>& names)
+{
+    // The walker's paths are the root, a slash and the relative path.
+    std::string_view below = path.substr(std::min(path.size(), root.native().size() + 1));
+    size_t lastSlash = below.rfind('/');
+    if (lastSlash == std::string_view::npos) return false;
+    return anyComponent(below.substr(0, lastSlash), [&names](std::string_view folder) {
+        return std::any_of(names.begin(), names.end(),
+                           [folder](std::string_view name) { return matchesName(folder, name); });
+    });
+}
+
 enum class SubagentRule { never, byComponent, always };
 
 void appendFiles(std::vector<DiscoveredSession>& sessions, SessionSource source, const std::filesystem::path& root,
-                 SubagentRule rule, std::string_view requiredComponent = {})
+                 const std::vector<std::string_view>& ignored, SubagentRule rule,
+                 std::string_view requiredComponent = {})
 {
     for (JsonlFileWalker::File& file : JsonlFileWalker::list(root)) {
+        if (isIgnored(file.path, root, ignored)) continue;
         if (!requiredComponent.empty() && !hasComponent(file.path, requiredComponent)) continue;
         bool isSubagent = rule == SubagentRule::always ||
                           (rule == SubagentRule::byComponent && hasComponent(file.path, "subagents"));
@@ -137,6 +187,8 @@
 std::vector<std::filesystem::path> Discovery::folders(SessionSource source) const
 {
     // discover() spells out these same roots itself, so a change to one has to be made in both.
+    // VT_IGNORED_FOLDERS has no effect here: the roots are still searched, and discover() leaves
+    // out single files below them.
     switch (source) {
     case SessionSource::codex: return {codexHome() / "sessions"};
     case SessionSource::claudeCode: return {fromHome(".claude") / "projects"};
@@ -148,17 +200,19 @@
 std::vector<DiscoveredSession> Discovery::discover(const std::set<SessionSource>& sources) const
 {
     std::vector<DiscoveredSession> sessions;
+    const std::vector<std::string_view> ignored = ignoredFolderNames(environment_);
     if (sources.contains(SessionSource::codex))
-        appendFiles(sessions, SessionSource::codex, codexHome() / "sessions", SubagentRule::never);
+        appendFiles(sessions, SessionSource::codex, codexHome() / "sessions", ignored, SubagentRule::never);
     if (sources.contains(SessionSource::claudeCode))
-        appendFiles(sessions, SessionSource::claudeCode, fromHome(".claude") / "projects", SubagentRule::byComponent);
+        appendFiles(sessions, SessionSource::claudeCode, fromHome(".claude") / "projects", ignored,
+                    SubagentRule::byComponent);
     if (sources.contains(SessionSource::cursor)) {
         // Cursor keeps other JSON-lines files in its project folders; only
         // agent transcripts are sessions there.
-        appendFiles(sessions, SessionSource::cursor, cursorHome() / "projects", SubagentRule::byComponent,
+        appendFiles(sessions, SessionSource::cursor, cursorHome() / "projects", ignored, SubagentRule::byComponent,
                     "agent-transcripts");
         // Files here are marked as subagents by their root alone, whatever their path contains.
-        appendFiles(sessions, SessionSource::cursor, cursorHome() / "subagents", SubagentRule::always);
+        appendFiles(sessions, SessionSource::cursor, cursorHome() / "subagents", ignored, SubagentRule::always);
     }
     // Stable, because the order of the appends above decides between files with equal times.
     std::stable_sort(sessions.begin(), sessions.end(), [](const DiscoveredSession& a, const DiscoveredSession& b) {
